The conversion tests can build just one colour table, so nothing pins down what happens when the palette changes while display memory stays the same. Cover that case: looking for changes should report none and leave the picture alone, and a full conversion should show the new colours.

make_lut takes no argument and always multiplies the index by 0x010307, so a test that calls it twice gets the same table twice. A palette change over unchanged display memory therefore cannot be expressed with this helper. The case matters because convert_changes finds its work by comparing mem with shadow, and neither of those holds colours. A caller that loads a new table has to use convert_all to refresh the picture, and that division of work deserves a test.

The smallest way to get a second table is to make the multiplier a parameter of make_lut, with 0x010307 as its default, so that calls without an argument still build the same table. A second helper would repeat the loop and the alpha handling. For the other table I choose 0x010101, a grey ramp. It is odd too, so its entries stay distinct in the low 24 bits, and its largest product is 0xFFFFFF, which does not reach bit 24. The remark about the carry for 254 and 255 then holds for the default only, so the comment has to say so.

The two tables must differ at every index the test uses. Index 0 gives 0xFF000000 in both, so a pixel with that value would prove nothing. I fill the 65 pixels with 1 to 65 instead. Index 1 is 0xFF010307 in the default table and 0xFF010101 in the grey one, and index 2 is 0xFF02060E against 0xFF020202.

The test first runs convert_all with the default table, which makes shadow a copy of mem, and keeps the resulting pixels. convert_changes with the grey table must then return false and leave those pixels as they were, so the first stays 0xFF010307. A final convert_all with the grey table must turn it into 0xFF010101, and likewise convert the others, although shadow already equals mem. That last step would catch a full conversion that skips its work when the indexes match.

@@ -18,12 +18,12 @@
 // marker, because its entries have 0xFF in the top byte.
 constexpr uint32_t kUntouched = 0x12345678u;
 
-std::vector<uint32_t> make_lut() {
+std::vector<uint32_t> make_lut(uint32_t multiplier = 0x010307u) {
     std::vector<uint32_t> lut(256);
-    // The odd multiplier keeps all 256 entries different in their low 24 bits, so a wrong index
-    // cannot give the right colour. For 254 and 255 the product carries into bit 24, which the OR
-    // with 0xFF000000 absorbs.
-    for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | uint32_t(i) * 0x010307u;
+    // An odd multiplier keeps all 256 entries different in their low 24 bits, so a wrong index
+    // cannot give the right colour. For 254 and 255 the default's product carries into bit 24,
+    // which the OR with 0xFF000000 absorbs.
+    for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | uint32_t(i) * multiplier;
     return lut;
 }
 
@@ -76,6 +76,24 @@
         present::convert_changes(mem.data(), lut.data(), shadow.data(), out.data(), 320, 200, &changed));
     EXPECT_EQ(changed, untouched);
     for (uint32_t p : out) ASSERT_EQ(p, kUntouched);
+}
+
+// Changes are found in the indexes, not the colours: a new table over the same memory is no change
+// to convert_changes, and convert_all is what shows it.
+TEST(PresentConvert, NewTableAloneIsNoChangeUntilConvertAll) {
+    const auto lut = make_lut(), grey = make_lut(0x010101u);
+    const int w = 13, h = 5;
+    std::vector<uint8_t> mem(w * h), shadow(w * h, 0);
+    // Index 0 is black in both tables and would prove nothing, so the indexes start at 1.
+    for (size_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(i + 1);
+    std::vector<uint32_t> out(w * h, kUntouched);
+    present::convert_all(mem.data(), lut.data(), shadow.data(), out.data(), w, h);
+    const std::vector<uint32_t> before = out;
+    present::Region changed;
+    EXPECT_FALSE(present::convert_changes(mem.data(), grey.data(), shadow.data(), out.data(), w, h, &changed));
+    EXPECT_EQ(out, before);
+    present::convert_all(mem.data(), grey.data(), shadow.data(), out.data(), w, h);
+    for (size_t i = 0; i < mem.size(); ++i) ASSERT_EQ(out[i], grey[mem[i]]);
 }
 
 // Random changes of every shape, against a per-pixel reference: within each row the span from
